In the scheduler test that makes one unit of each job fail, the scalar, 4-lane and 8-lane cases repeat the same search body, differing only in implementation index and output type. State that body once, so the cases cannot drift apart, with the same coverage.

The "scalar", "4 lanes" and "8 lanes" entries of `cases` each carry their own lambda. All three construct a `VORNOutput` for `variables` and pass it to an entry of `implementations` together with `algInfo(k, thresholds, D)` and `file.get()`. Only two things vary: the index (0, 1, 2) and the output type (`MaxIGs`, `GainTuples`, `MaxIGs`). A reader has to compare three bodies to find that out, and a change to the `algInfo` arguments has to be made three times.

I want a small local lambda, `hostEntrySearch`, that takes the index and the output type and returns the callable for `run`. Each of the three entries then fits on one line that shows exactly what distinguishes it. I considered building the whole `Case` from the index, with `supported` derived from `processorSupports(index)`. However, the scalar entry states `true` outright, and I prefer to keep that literal rather than route it through another call. The "bits" entry also stays as it is, because it runs `bitsSearch` over the masks and is not an entry of `implementations`.

The one delicate point is lifetime. The returned lambda outlives the call that creates it, so it must hold `index` and `type` by value; a plain `[&]` would leave references to dead parameters. `file` can still be captured by reference, since it belongs to the test body and lives longer than `cases`. The result converts to the `std::function<void(int tupleSize)>` member just as the present lambdas do.

For "4 lanes" with `k` equal to 2, the present lambda builds a `GainTuples` output and calls `implementations[1]` with `algInfo(2, thresholds, D)`. With `hostEntrySearch(1, GainTuples)` the same output is built and the same call is made. For "scalar" with `k` equal to 1, both forms use `MaxIGs` and `implementations[0]`. Names, phases and support flags keep their values, so no new test is needed: the existing cases already exercise the shared body.

@@ -159,6 +159,13 @@
     bool supported;
     std::function<void(int tupleSize)> run;
   };
+  // The search of the host entry's implementation `index` into an output of `type`.
+  const auto hostEntrySearch = [&](int index, VORNOutputType type) {
+    return [&, index, type](int k) {
+      VORNOutput out(type, variables);
+      implementations[index](algInfo(k, thresholds, D), file.get(), out);
+    };
+  };
   const std::vector<Case> cases = {
       {"cutting into classes", 1, true,
        [&](int) {
@@ -171,21 +178,9 @@
          BitMasks out;
          buildBitMasks(data, cuts, out);
        }},
-      {"scalar", 0, true,
-       [&](int k) {
-         VORNOutput out(MaxIGs, variables);
-         implementations[0](algInfo(k, thresholds, D), file.get(), out);
-       }},
-      {"4 lanes", 0, processorSupports(1),
-       [&](int k) {
-         VORNOutput out(GainTuples, variables);
-         implementations[1](algInfo(k, thresholds, D), file.get(), out);
-       }},
-      {"8 lanes", 0, processorSupports(2),
-       [&](int k) {
-         VORNOutput out(MaxIGs, variables);
-         implementations[2](algInfo(k, thresholds, D), file.get(), out);
-       }},
+      {"scalar", 0, true, hostEntrySearch(0, MaxIGs)},
+      {"4 lanes", 0, processorSupports(1), hostEntrySearch(1, GainTuples)},
+      {"8 lanes", 0, processorSupports(2), hostEntrySearch(2, MaxIGs)},
       {"bits", 1, true,
        [&](int k) {
          VORNOutput out(GainTuples, variables);
